The tests for GatedPowerHistory compare its answers with a plain scan only at the moment push reports a refresh point. The class also promises that, between two refresh points, the gated count, sum and ranks stay those of the latest one, however far the background work has got. No test holds it to that, so half-finished or early-finished work could leak into a loudness reading unnoticed. Check the entry count and the answers between refresh points too, including when a whole period's work is done at once and when the history refills after clear.

The contract of GatedPowerHistory has two halves. At a refresh point, which push signals by returning true on every tenth entry, the queries see every entry held. Between refresh points, atOrAbove and rankedAtOrAbove answer as of the latest refresh point. The present tests cover the first half well and leave the second half alone. In the pacing test, expectSameAnswers runs only inside `if (refresh)`, and in the clear test it runs once, after the tenth entry.

That matters because the interesting state exists precisely between refresh points. advance does a share of the pending sorting, building a new sorted copy that takes in the ten newest entries and drops the ten oldest. If that copy became visible too early, the queries would be wrong for part of a period and correct again at the next refresh point. A test that looks only at refresh points cannot notice such a fault.

The pacing test already drives the right situations: no background work, many small steps, one step, and an uneven number per entry. Its loop calls history.advance up to 750 times before each push, but nothing is asked of the history after those calls. So the cheapest gain is to ask the same questions after each entry's worth of background work and again after each push, in all four cases.

The expected values need some care. Between refresh points the live scan is the wrong reference, because it has already taken in the new entries and dropped old ones. The right reference is the scan as it stood at the latest refresh point. I keep a second Scan, atRefresh, which is a copy of the live one taken whenever push returns true. expectSameAnswers can then compare the history with that copy, and its checks on count, sum and rank stay as they are.

The entry count is different. size() is documented as the entries held, so it follows each push and must match the live scan, not the copy. For that reason the size assertion cannot stay inside expectSameAnswers, which from now on receives the older scan. It moves to the shared check, where it compares with the live scan after every push and every stretch of advance calls. It therefore becomes stricter, because today it runs only at refresh points.

The clear test shows the difference with simple numbers. After clear it pushes 0.5, 1.0 and so on up to 5.0, and the tenth push is a refresh point. At gate 4.9 the answer there is one entry with sum 5.0, and the present test stops at that point. If the pushes go on with 5.5, 6.0 and 6.5, the live scan holds four entries at or above 4.9 with sum 23.0. The history must report a size of 13, yet still answer one entry and 5.0. Only at the twentieth entry does the answer become eleven entries with sum 82.5.

With the new checks, that sequence is compared after each of those pushes. A history that let the thirteenth entry into its answers early would fail on the count at gate 0.0, with the entry number in the trace. I let the clear test run to 60 entries on a capacity of 40, so the refilled ring also overwrites its oldest entries. The direct checks that size and count are zero straight after clear remain.

The pacing cases leave one situation thin. Their background work is spread evenly over the entries, so the pass can be complete only at about the last entry of a period. The most telling moment is a pass that is complete long before the next refresh point. I add a test that calls advance with a whole period at once, right after the refresh point, and then pushes the ten entries one by one. With a capacity of 80, the prepared copy probably holds 70 entries once the ring is full, while the answer at gate 0.0 must still be 80. Running 25 periods gives 250 entries, a little over three times round that ring.

All three tests now need the same bookkeeping: a history, a live scan, a copy from the refresh point and the number of entries since the start or the last clear. Repeating that in each test would invite mistakes about which scan is the reference. I put it in one small struct, CheckedHistory, whose push, advance and clear act on the history and then check it. Its push also asserts the refresh flag, using the same modulo rule as the pacing test, and clear resets the entry number so that the rule starts again from zero.

Before the first refresh point there is no latest one to refer to. The queries most likely report nothing then, but the documentation does not spell that out for entries already pushed, so I do not pin it entry by entry. Up to the tenth entry only the size is compared. The existing expectation of a zero count directly after clear stays as an explicit check.

I considered storing the sorted values and sums for each gate instead of a whole copy of the scan, which would save a sort at each check. The scans hold at most 200 entries and there are seven gates, so the pacing test performs about 28,000 small sorts in total. That is affordable, and keeping the copy leaves the comparison code almost unchanged. Checking after each of the 750 small steps per entry would be far more expensive, so I check once after each entry's worth of steps.

More checks also mean more noise if something breaks, because an ASSERT in a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test ends at its first wrong answer. A SCOPED_TRACE with the entry number shows where in the period the failure occurred, beside the case name, gate and rank that the messages already carry.

The order of random draws in the pacing test stays the same: one nextPower call per entry, from the same seed. The step size is now computed as a tenth of a period divided by the number of steps, which can differ from the present quotient by rounding only. The case without steps performs no division, because the loop body never runs. Pacing is not supposed to affect any answer, so this rounding is harmless, and the same comparisons at the refresh points still take place.

@@ -62,10 +62,10 @@
     }
 }
 
+/** Compares the gated queries with `scan`, which must be as it stood at the latest refresh point. */
 void expectSameAnswers (const GatedPowerHistory& history, const Scan& scan, const std::vector<double>& gates,
                         const char* what)
 {
-    ASSERT_EQ (history.size(), static_cast<int> (scan.entries.size())) << what;
     for (const auto gate : gates)
     {
         const auto expected = scan.gatedSorted (gate);
@@ -85,12 +85,67 @@
         }
     }
 }
+
+/** A history and a scan fed the same entries, compared after every push and every stretch of
+    background work: the size with the scan as it is, the gated queries with the scan as it stood
+    at the latest refresh point (so not before the first one). */
+struct CheckedHistory
+{
+    GatedPowerHistory history;
+    Scan scan, atRefresh;
+    std::vector<double> gates;
+    const char* name;
+    int entry = 0;
+
+    CheckedHistory (int capacity, const std::vector<double>& gatesToAsk, const char* caseName)
+        : scan {{}, static_cast<size_t> (capacity)}, atRefresh (scan), gates (gatesToAsk), name (caseName)
+    {
+        history.allocate (capacity);
+    }
+
+    void push (float value)
+    {
+        ++entry;
+        scan.push (value);
+        const bool refresh = history.push (value);
+        ASSERT_EQ (refresh, entry % GatedPowerHistory::entriesPerRefresh == 0)
+            << name << ", entry " << entry;
+        if (refresh)
+            atRefresh = scan;
+        check();
+    }
+
+    /** Lets `periodShare` of a period pass, in `steps` equal calls. */
+    void advance (double periodShare, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            history.advance (periodShare / steps);
+        check();
+    }
+
+    void clear()
+    {
+        history.clear();
+        scan.entries.clear();
+        entry = 0;
+        check();
+    }
+
+    void check() const
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << entry);
+        ASSERT_EQ (history.size(), static_cast<int> (scan.entries.size())) << name;
+        if (entry >= GatedPowerHistory::entriesPerRefresh)
+            expectSameAnswers (history, atRefresh, gates, name);
+    }
+};
 } // namespace
 
 TEST (GatedPowerHistory, RefreshPointsAnswerLikeAScanOfTheNewestEntries)
 {
     // How the background sorting is paced between refresh points must not change any answer:
     // none at all (all of it at the refresh point), in many small steps, or all in one go.
+    // Between two refresh points the answers must stay those of the latest one.
     struct Case
     {
         const char* name;
@@ -103,45 +158,50 @@
 
     for (const auto& c : cases)
     {
-        GatedPowerHistory history;
-        history.allocate (capacity);
-        Scan scan {{}, capacity};
+        CheckedHistory checked (capacity, gates, c.name);
         juce::Random random (42);
 
         // Two and a half times round the ring, so the oldest entries leave many times over.
         for (int entry = 1; entry <= 500; ++entry)
         {
-            for (int step = 0; step < c.stepsPerPeriod; ++step)
-                history.advance (1.0 / (c.stepsPerPeriod * GatedPowerHistory::entriesPerRefresh));
-
-            const float value = nextPower (random, gates);
-            scan.push (value);
-            const bool refresh = history.push (value);
-            ASSERT_EQ (refresh, entry % GatedPowerHistory::entriesPerRefresh == 0)
-                << c.name << ", entry " << entry;
-            if (refresh)
-                expectSameAnswers (history, scan, gates, c.name);
+            ASSERT_NO_FATAL_FAILURE (
+                checked.advance (1.0 / GatedPowerHistory::entriesPerRefresh, c.stepsPerPeriod));
+            ASSERT_NO_FATAL_FAILURE (checked.push (nextPower (random, gates)));
         }
     }
 }
 
+TEST (GatedPowerHistory, WorkFinishedEarlyDoesNotShowBeforeTheNextRefreshPoint)
+{
+    // A whole period's work right after the refresh point: the entries about to leave are sorted
+    // out long before they are overwritten, and must still be counted until then.
+    const std::vector<double> gates {0.0, 1.0e-4, 0.01, 0.5};
+    CheckedHistory checked (80, gates, "wholePeriodAtOnce");
+    juce::Random random (7);
+
+    for (int period = 0; period < 25; ++period)
+    {
+        ASSERT_NO_FATAL_FAILURE (checked.advance (1.0, 1));
+        for (int i = 0; i < GatedPowerHistory::entriesPerRefresh; ++i)
+            ASSERT_NO_FATAL_FAILURE (checked.push (nextPower (random, gates)));
+    }
+}
+
 TEST (GatedPowerHistory, ClearStartsAnEmptyHistoryAndTheRefreshCountAgain)
 {
-    GatedPowerHistory history;
-    history.allocate (40);
+    CheckedHistory checked (40, {0.0, 1.0, 4.9}, "clear");
     for (int i = 0; i < 65; ++i)
-        history.push (1.0f + static_cast<float> (i));
-    history.advance (0.5);
-
-    history.clear();
-    EXPECT_EQ (history.size(), 0);
-    EXPECT_EQ (history.atOrAbove (0.0).count, 0);
-
-    Scan scan {{}, 40};
-    for (int i = 1; i <= 10; ++i)
-    {
-        scan.push (0.5f * static_cast<float> (i));
-        EXPECT_EQ (history.push (0.5f * static_cast<float> (i)), i == 10);
-    }
-    expectSameAnswers (history, scan, {0.0, 1.0, 4.9}, "after clear");
-}
+        ASSERT_NO_FATAL_FAILURE (checked.push (1.0f + static_cast<float> (i)));
+    ASSERT_NO_FATAL_FAILURE (checked.advance (0.5, 1));
+
+    ASSERT_NO_FATAL_FAILURE (checked.clear());
+    EXPECT_EQ (checked.history.size(), 0);
+    EXPECT_EQ (checked.history.atOrAbove (0.0).count, 0);
+
+    // One and a half times round the ring again: nothing from before may come back.
+    for (int i = 1; i <= 60; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (checked.push (0.5f * static_cast<float> (i)));
+        ASSERT_NO_FATAL_FAILURE (checked.advance (0.1, 1));
+    }
+}
